The selector tests leave parts of the control unchecked. The backdrop test skips any region that has no map in the built-in mission table, so a wrong row for such a region would go unnoticed. The live tests stop where a character is renamed, removed or cleared, and do not follow what the selector does next.

Please check the row for regions 0 to 27 whatever the built-in table holds, and lengths that rule out an otherwise readable summary. Also cover selection and page choices after a rename or removal, refilling after a clear, and model references once the page is destroyed.

The backdrop test looks up a map for each region in its case list with MissionOfRegion, which returns MISSIONS when it finds none. The loop then takes the `continue` and checks nothing for that region. The expected rows are therefore only compared where the mission data happens to supply a map, and a reader of a passing run cannot tell which regions those were.

Take region 26, which should show row 0. If the built-in table has no map there, the present loop compares nothing, and a lookup that returned row 7 would still pass. The borrowed rows for regions 22 to 26 are the ones most easily got wrong, because they follow no pattern, so silence about them is worst exactly there.

constmission.h already offers the way out: ConstMissionUseTable lets a test put its own table of MISSIONS records in place, and null goes back to the built-in one. I use that in a small class, RegionTable, which gives regions 0 to 27 one map each. CharSelectorBackdropRow probably reads the region through ConstMissionGetClientData, since the present test builds its expectations the same way. That is the one assumption here to confirm against the lookup.

I considered turning the `continue` into a failure, but that would make the test depend on what the game data contains, and a region without a map is no fault of the selector. The present loop still has value, because it runs against the real table. I keep it and only extend its comment to say that the following test supplies the missing map.

RegionTable copies the built-in records and changes only loadingArt. A table of zeroed records would be shorter, but it would also change every other field, and then a failure could have a cause other than the region. The destructor restores the built-in table, so the override ends with the test's scope and other tests in the same process do not inherit it. The vector is a member, so the records stay valid for as long as they are in use.

MapOf returns `region + 1`, which keeps map 0 out of the mapping. CharSummary starts with map 0, so a summary whose map was lost on the way would also read as 0, and a check of region 0 through map 0 could not tell the two apart. With the offset, region 24 is reached through map 25, and the new test expects row 11 for it; region 27 is reached through map 28 and expects the fallback row 7.

The same table makes a sharper length check possible. A wrong summaryBytes value proves something only if the bytes themselves are readable and give a row other than 7. I take a character in region 3 and try lengths 0, 65 and 500, where 65 is GC_SUMMARY_MAX + 1, the first length past the record. Each must give 7. Then I put the true length back and expect row 3, which shows that the bytes were good all along and that only the length decided the result.

On the live side, the present test renames Aeris to Aerin and compares the described text. That shows the label changed, but not that the selector finds the character by the new name, or that the page hears it. A selector that kept the old name for lookup would still describe itself correctly if the two names were held apart. The new test renames Borin to Brann in a row of two, expects index 1 for Brann and -1 for Borin, and then steps back from no selection, so that the page must hear Brann at index 1.

Removal has the same shape. The described text becomes "Aerin||" and Borin's model drops to one reference, yet nothing selects or chooses anything afterwards. I remove the middle one of three characters, because that also shows whether the card after it keeps its place. Selecting Borin must then give -1 and Cael must still be index 2. One step back reaches the emptied slot, where the page hears a null name, recorded as "-", at index 1. The next step reaches Aeris at index 0.

The carousel test makes two steps back and ends on the empty slot at index 1, so it never shows the carousel leaving an empty slot for a named one. A third step closes that: the page must have heard three choices, the last of them Aeris at index 0. I stop there, because what a further step back from index 0 does is the carousel's decision, and I have no basis for an expectation.

After CHAR_SELECTOR_MSG_CLEAR the present test confirms an empty text and no carousel cards, then ends. The selector is cleared in order to be filled again, so I add one named card and one empty slot. The text must be "Cael|", the carousel must hold two cards, Aerin must no longer be found, and Cael must be index 0. The reference counts must read 1, 1 and 2, so the old cards stay released while the new one holds its model.

TearDown already destroys the page before it drops the fixture's references, and its comment says the cards go with the page. Nothing verifies that, so a selector that leaked its cards would leave the models alive without any failure. Checking for a count of exactly 1 before each DecRef turns the comment into a check, and it applies to every test that uses the fixture, including tests added later.

These cases repeat the same messages, so the fixture gets short helpers for them. Selected deserves a word: it asks through CHAR_SELECTOR_MSG_GET_SELECTED and also through the test view, and expects both to agree. Both variables start at -2, which is neither a slot index nor the -1 for no selection, so an answer that was never written cannot pass as a real one. ExpectLastChoice uses it as well, so each choice checked through that helper is compared with the selector's own state.

No check is dropped by moving the key press and the rename into helpers: the messages sent are the same, and the assertions around them stay. Where the null name clears the selection, I now confirm that Aeris was selected at index 0 first, since otherwise the -1 that follows could simply be left over from the unknown name before it. Everything rests on messages and functions that the headers already declare, so the selector itself does not change.

@@ -50,6 +50,29 @@
     return MISSIONS;
 }
 
+// The regions that RegionTable gives a map: 0 to 21 with a row of their own, 22 to 26 that borrow
+// one, and 27 for the default row.
+constexpr uint32_t TEST_REGIONS = 28;
+
+// While it lives, map MapOf(r) of the mission table lies in region r. The other fields are those
+// of the built-in table, which comes back afterwards.
+class RegionTable {
+public:
+    RegionTable() {
+        for (uint32_t m = 0; m < MISSIONS; ++m)
+            m_missions.push_back(ConstMissionGetClientData(m));
+        for (uint32_t region = 0; region < TEST_REGIONS; ++region)
+            m_missions[MapOf(region)].loadingArt = region;
+        ConstMissionUseTable(m_missions.data());
+    }
+    ~RegionTable() { ConstMissionUseTable(nullptr); }
+    // Map 0 stays out of it: a summary that was never given a map holds 0 as well.
+    static uint32_t MapOf(uint32_t region) { return region + 1; }
+
+private:
+    std::vector<ConstMission> m_missions;
+};
+
 TEST(CharSelectorBackdropTest, RowFollowsTheRegionOfTheLastMap) {
     // Regions 0-21 keep their row; 22-24 borrow rows 13, 20, 11; 25 and 26 row 0.
     const struct {
@@ -61,7 +84,7 @@
     for (const auto &c : cases) {
         const uint32_t mission = MissionOfRegion(c.region);
         if (mission == MISSIONS)
-            continue;  // no map of that region in the table
+            continue;  // no map of that region in the table; the next test gives it one
         ++tested;
         EXPECT_EQ(CharSelectorBackdropRow(Character(u"Aeris", mission).info), c.row) << "region " << c.region;
     }
@@ -89,6 +112,26 @@
     EXPECT_EQ(CharSelectorBackdropArt(21), 293931u);
 }
 
+TEST(CharSelectorBackdropTest, EachRegionOfAFullTableGivesItsRow) {
+    const RegionTable table;
+    const uint32_t borrowed[TEST_REGIONS - 22] = {13, 20, 11, 0, 0, 7};
+    for (uint32_t region = 0; region < TEST_REGIONS; ++region) {
+        const uint32_t row = region < 22 ? region : borrowed[region - 22];
+        EXPECT_EQ(CharSelectorBackdropRow(Character(u"Aeris", RegionTable::MapOf(region)).info), row)
+            << "region " << region;
+    }
+
+    // The bytes stay readable and would give row 3, so the length alone leads to the fallback.
+    CharSelectEntry entry = Character(u"Aeris", RegionTable::MapOf(3));
+    const uint32_t bytes = entry.info.summaryBytes;
+    for (const uint32_t length : {uint32_t(0), GC_SUMMARY_MAX + 1, uint32_t(500)}) {
+        entry.info.summaryBytes = length;
+        EXPECT_EQ(CharSelectorBackdropRow(entry.info), 7u) << "length " << length;
+    }
+    entry.info.summaryBytes = bytes;
+    EXPECT_EQ(CharSelectorBackdropRow(entry.info), 3u);
+}
+
 // The page's choices as it hears them.
 struct Choice {
     std::u16string name;  // "-" for an empty slot
@@ -128,8 +171,10 @@
         // The page goes first, taking the selector and its cards with it, while the fixture's own
         // references still hold the models.
         FrameDestroy(page);
-        for (CharStageModel *m : models)
+        for (CharStageModel *m : models) {
+            EXPECT_EQ(m->m_refCount.load(), 1u);
             m->DecRef();
+        }
         CtlTest::TearDown();
     }
     // Slots in order; a null name is an empty slot.
@@ -157,6 +202,48 @@
         UiCharSelectorTestDescribe(selector, text, 256, selected);
         return CtlTestNarrow(text);
     }
+    std::string Names() const {
+        int32_t selected = 0;
+        return Describe(&selected);
+    }
+    // The selected index as the message gives it; the test view must agree.
+    int32_t Selected() const {
+        // -2 is no valid answer, so a call that writes nothing shows up.
+        int32_t answered = -2, described = -2;
+        FrameSendMsg(selector, CHAR_SELECTOR_MSG_GET_SELECTED, nullptr, &answered);
+        Describe(&described);
+        EXPECT_EQ(answered, described);
+        return answered;
+    }
+    void Select(const char16_t *name) { FrameSendMsg(selector, CHAR_SELECTOR_MSG_SELECT, name, nullptr); }
+    void Remove(const char16_t *name) { FrameSendMsg(selector, CHAR_SELECTOR_MSG_REMOVE, name, nullptr); }
+    void Rename(const char16_t *oldName, const char16_t *newName) {
+        CharSelectRename rename{};
+        StrCopy(rename.oldName, oldName, GC_NAME_CHARS);
+        StrCopy(rename.newName, newName, GC_NAME_CHARS);
+        FrameSendMsg(selector, CHAR_SELECTOR_MSG_RENAME, &rename, nullptr);
+    }
+    // A key press stands in for the user; unlike selecting by name, it makes the carousel notify
+    // the selector, which tells the page.
+    void StepBack() {
+        const FrameMsgKey back{CARD_SELECT_KEY_BACK_A, 0, 0};
+        Send(carousel, FRAME_MSG_KEY_DOWN, &back);
+    }
+    // The page has heard count choices, the last of them this one, made with a key.
+    void ExpectLastChoice(size_t count, const std::u16string &name, int32_t index) const {
+        ASSERT_EQ(s_choices.size(), count);
+        EXPECT_EQ(s_choices.back().name, name);
+        EXPECT_EQ(s_choices.back().activate, 0u);
+        EXPECT_EQ(s_choices.back().index, index);
+        EXPECT_EQ(Selected(), index);
+    }
+    // Reference counts in the order of models, the fixture's own reference included.
+    std::vector<uint32_t> ModelRefs() const {
+        std::vector<uint32_t> refs;
+        for (const CharStageModel *m : models)
+            refs.push_back(m->m_refCount.load());
+        return refs;
+    }
     // Cards in the carousel: every one of so few is on its path.
     uint32_t CarouselCards() const {
         // Asks for index 0, 1, 2 and so on until one is not on the path. That last miss is counted
@@ -193,19 +280,17 @@
     Describe(&selected);
     EXPECT_EQ(selected, -1);
     // Selects a card first, so that the null name after it has something to clear.
-    FrameSendMsg(selector, CHAR_SELECTOR_MSG_SELECT, u"Aeris", nullptr);
-    FrameSendMsg(selector, CHAR_SELECTOR_MSG_SELECT, nullptr, nullptr);
+    Select(u"Aeris");
+    EXPECT_EQ(Selected(), 0);
+    Select(nullptr);
     Describe(&selected);
     EXPECT_EQ(selected, -1);
     EXPECT_TRUE(s_choices.empty());  // selecting by name tells nobody
 
     // A renamed character keeps its card; a removed one leaves an empty slot.
-    CharSelectRename rename{};
-    StrCopy(rename.oldName, u"Aeris", GC_NAME_CHARS);
-    StrCopy(rename.newName, u"Aerin", GC_NAME_CHARS);
-    FrameSendMsg(selector, CHAR_SELECTOR_MSG_RENAME, &rename, nullptr);
+    Rename(u"Aeris", u"Aerin");
     EXPECT_EQ(Describe(&selected), "Aerin||Borin");
-    FrameSendMsg(selector, CHAR_SELECTOR_MSG_REMOVE, u"Borin", nullptr);
+    Remove(u"Borin");
     EXPECT_EQ(Describe(&selected), "Aerin||");
     // Borin's card has let go of the model, which leaves the fixture's reference.
     EXPECT_EQ(models[1]->m_refCount.load(), 1u);
@@ -214,24 +299,31 @@
     FrameSendMsg(selector, CHAR_SELECTOR_MSG_CLEAR, nullptr, nullptr);
     // No slots give an empty text, unlike a single separator, which would mean two empty slots.
     EXPECT_EQ(Describe(&selected), "");
-    EXPECT_EQ(models[0]->m_refCount.load(), 1u);
+    EXPECT_EQ(ModelRefs(), (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(CarouselCards(), 0u);
+
+    // A cleared selector is filled again from index 0 and knows nothing of the old cards.
+    Fill({u"Cael", nullptr});
+    EXPECT_EQ(Names(), "Cael|");
+    EXPECT_EQ(CarouselCards(), 2u);
+    EXPECT_EQ(ModelRefs(), (std::vector<uint32_t>{1, 1, 2}));
+    Select(u"Aerin");
+    EXPECT_EQ(Selected(), -1);
+    Select(u"Cael");
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(CharSelectorTest, CarouselChoicesReachThePageWithTheName) {
     Fill({u"Aeris", nullptr, u"Borin"});
     // Backward from no selection: the last card.
-    const FrameMsgKey back{CARD_SELECT_KEY_BACK_A, 0, 0};
-    // A key press stands in for the user; unlike selecting by name, it makes the carousel notify
-    // the selector, which tells the page.
-    Send(carousel, FRAME_MSG_KEY_DOWN, &back);
+    StepBack();
     ASSERT_EQ(s_choices.size(), 1u);
     EXPECT_EQ(s_choices[0].name, u"Borin");
     // Moving with a key selects without activating.
     EXPECT_EQ(s_choices[0].activate, 0u);
     EXPECT_EQ(s_choices[0].index, 2);
     // The empty slot is a card too: the page hears a null name.
-    Send(carousel, FRAME_MSG_KEY_DOWN, &back);
+    StepBack();
     ASSERT_EQ(s_choices.size(), 2u);
     EXPECT_EQ(s_choices[1].name, u"-");
     EXPECT_EQ(s_choices[1].index, 1);
@@ -240,6 +332,38 @@
     // The selected index is that of the empty slot, so the carousel really moved there and did not
     // skip it.
     EXPECT_EQ(selected, 1);
+    // From the empty slot the next step goes on to the named card before it.
+    StepBack();
+    ExpectLastChoice(3, u"Aeris", 0);
+}
+
+TEST_F(CharSelectorTest, RenamedCharacterIsFoundAndChosenByItsNewName) {
+    Fill({u"Aeris", u"Borin"});
+    Rename(u"Borin", u"Brann");
+    EXPECT_EQ(ModelRefs(), (std::vector<uint32_t>{2, 2}));
+    Select(u"Brann");
+    EXPECT_EQ(Selected(), 1);
+    // The old name is unknown now, which also leaves no selection for the step below.
+    Select(u"Borin");
+    EXPECT_EQ(Selected(), -1);
+    StepBack();
+    ExpectLastChoice(1, u"Brann", 1);
+}
+
+TEST_F(CharSelectorTest, RemovedCharacterLeavesAnEmptyChoice) {
+    Fill({u"Aeris", u"Borin", u"Cael"});
+    Remove(u"Borin");
+    EXPECT_EQ(Names(), "Aeris||Cael");
+    EXPECT_EQ(ModelRefs(), (std::vector<uint32_t>{2, 1, 2}));
+    Select(u"Borin");
+    EXPECT_EQ(Selected(), -1);
+    // The card behind the removed one keeps its index.
+    Select(u"Cael");
+    EXPECT_EQ(Selected(), 2);
+    StepBack();
+    ExpectLastChoice(1, u"-", 1);
+    StepBack();
+    ExpectLastChoice(2, u"Aeris", 0);
 }
 
 }  // namespace
